The text window's repaint is barely tested. The only test that sends a Paint does so once the ring has wrapped, and it compares just the number of lines and the first and last of them. A line lost, repeated or swapped in the middle would pass, as would a wrong replay of a partly filled, exactly full or empty ring. Please have the tests compare complete repaints, in order, at those fills and well past the wrap. They should also cover lines with empty text or inner line feeds, and a Paint that arrives after the text window's close box.

The repaint is half of what this test file is for, yet it is exercised in one situation only. The first test prints 30 lines, checks that `lines()` has 25 entries running from "line 6\n" to "line 30\n", sends a Paint, and then looks at three facts: the window received 25 more lines, the first of them is "line 6" and the last is "line 30". The 23 lines in between are never looked at, neither in the log nor in the repaint.

That matters because a ring buffer tends to go wrong at its seam. Suppose a replay drew "line 6", then "line 8", then "line 7", and continued correctly up to "line 30". The count would be 25, the first line "line 6" and the last "line 30", so all the present checks would pass. When the whole sequence is compared with "line 6" to "line 30" in order, the same replay fails, and the failure message prints both lists.

The second gap is the fill level. The test titled `FullRingReplaysAll25AndAPartialRingOnlyItsLines` promises a replay, but it sends no Paint. It fills the ring with 25 numbers, clears it, prints "only", and reads the stored lines each time. A repaint that always walked all 25 slots, or that started at the wrong slot when the ring is not full, would go unnoticed. With a Paint at each of those stages, the full ring must redraw its 25 lines, the cleared ring must draw nothing, and the ring holding "only" must draw exactly that one line.

To write these checks without repeating the same five statements, I want a `repaint()` helper on the fixture. It notes how many lines the window has received so far, pushes the Paint, takes one message and returns the lines that arrived after that point. It also expects `take_message()` to answer `Take::Dispatched`. Without that check, an empty result from a cleared ring could just as well mean that the Paint never reached the window procedure, and the test would pass for the wrong reason.

The part that slices the received lines is useful on its own, so I keep it as `shown_since(drawn)`. The headless platform also offers `forget_seen()`, which would let a test clear the record and read everything afterwards. I prefer the offset because it leaves the platform's record alone and follows the counting that the present test already does. The iterator arithmetic needs a signed offset, hence a cast to `std::ptrdiff_t`.

Comparing whole sequences needs expected values, and typing 25 strings by hand would be unreadable. A small function, `numbered_lines(first, last, end)`, builds "line 6" to "line 30", with a line feed after each when the stored form is meant. The first test then shrinks to two comparisons: `lines()` against the numbered lines with "\n", and `repaint()` against the same numbers without it. The former size and end checks all follow from these, since 6 to 30 is 25 lines, so nothing is loosened.

Beyond the individual fills, I want one test that walks the ring. It prints line after line up to `2 * kTextLogLines + 1`, which is 51, and compares both the log and the repaint after every line. The oldest line expected is `std::max(1, last - kTextLogLines + 1)`. At line 25 that gives 1, so nothing has been dropped yet. At line 26 it gives 2, the first eviction, and at line 51 it gives 27, just after the second turn round the ring. Every slot therefore serves as the oldest at least once.

Repainting inside that loop has a second benefit. If handling a Paint stored the replayed lines again, or moved the ring's position, the comparison of `lines()` after the following print would fail. I use `ASSERT_EQ` in the loop, with the current line number as the message, because once the ring is out of step every later iteration would fail as well and bury the first useful report.

The literal 25 must not vanish from the tests just because the loop uses the constant. The first test still expects lines 6 to 30 after 30 prints, which pins the capacity independently of `kTextLogLines`. If somebody changed the constant, the loop would adapt silently, but the first test would not.

The test of exact storage has a similar hole. It prints five lines but checks only three of them as shown: the empty one, "abcde" and "a\nb". What the window received for "abc" and "def\n" is not checked. I take the count before the first print and compare all five, which also makes the `ASSERT_GE` on the size unnecessary. The same list is then expected from a repaint. This covers two awkward lines in the replay: an empty line, which must still take a row, and an inner line feed, which must stay inside its line while the final one is dropped.

The last case is a Paint that is still waiting when the user closes the text window. The platform contract says that messages for a window that no longer exists reach nobody. I script the close box through `push_input` with its close flag set, because that flag is what makes the library destroy the window after the procedure has seen Destroy. A Paint queued behind it must be taken without drawing. I check that the window is gone, that nothing is left queued and that no line arrived, so the test cannot pass merely because the Paint was never taken.

All of this stays within the tests, and the library needs no change. The expectations rest on the documented contract, in which a Paint of the text window replays the kept lines, and on the checks that exist already, so I expect them to hold with the library as it stands; a run of the suite still has to confirm that. The file also starts to use `std::max` in the new loop, and `std::ptrdiff_t`, `std::string` and `std::vector` directly in its helpers, so I include their headers rather than rely on the fixture's header to bring them in.

@@ -1,5 +1,9 @@
 // The text window's ring of 25 lines and its repaint.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -14,32 +18,60 @@
     LibraryTest::SetUp();
     open();
   }
+
+  // The lines the text window got after its first `drawn` ones.
+  std::vector<std::string> shown_since(std::size_t drawn) const {
+    const std::vector<std::string>& shown = platform_.text_lines();
+    return {shown.begin() + static_cast<std::ptrdiff_t>(drawn), shown.end()};
+  }
+
+  // Sends the text window one Paint; returns the lines it draws.
+  std::vector<std::string> repaint() {
+    const std::size_t drawn = platform_.text_lines().size();
+    platform_.push_message({platform::Window::Text, MessageKind::Paint});
+    EXPECT_EQ(platform_.take_message(), platform::Take::Dispatched);
+    return shown_since(drawn);
+  }
 };
+
+// "line FIRST" to "line LAST", each followed by `end`.
+std::vector<std::string> numbered_lines(int first, int last, const std::string& end = "") {
+  std::vector<std::string> numbered;
+  for (int i = first; i <= last; ++i) numbered.push_back("line " + std::to_string(i) + end);
+  return numbered;
+}
 
 TEST_F(TextLogTest, KeepsTheLast25LinesAndRepaintsThemOldestFirst) {
   for (int i = 1; i <= 30; ++i) ZR590_printf("line %d\n", i);
-  std::vector<std::string> kept = lines();
-  ASSERT_EQ(kept.size(), 25u);
-  EXPECT_EQ(kept.front(), "line 6\n");
-  EXPECT_EQ(kept.back(), "line 30\n");
-  std::size_t drawn = platform_.text_lines().size();
-  platform_.push_message({platform::Window::Text, MessageKind::Paint});
-  platform_.take_message();
-  ASSERT_EQ(platform_.text_lines().size(), drawn + 25);
-  EXPECT_EQ(platform_.text_lines()[drawn], "line 6");
-  EXPECT_EQ(platform_.text_lines().back(), "line 30");
+  EXPECT_EQ(lines(), numbered_lines(6, 30, "\n"));
+  EXPECT_EQ(repaint(), numbered_lines(6, 30));
+}
+
+// Two turns round the ring and one line more. A repaint after every line also shows that
+// repainting leaves the ring as it was.
+TEST_F(TextLogTest, EveryFillOfTheRingRepaintsItsLinesInOrder) {
+  for (int last = 1; last <= 2 * kTextLogLines + 1; ++last) {
+    ZR590_printf("line %d\n", last);
+    const int first = std::max(1, last - kTextLogLines + 1);
+    ASSERT_EQ(lines(), numbered_lines(first, last, "\n")) << last;
+    ASSERT_EQ(repaint(), numbered_lines(first, last)) << last;
+  }
 }
 
 TEST_F(TextLogTest, FullRingReplaysAll25AndAPartialRingOnlyItsLines) {
   for (int i = 1; i <= 25; ++i) ZR590_printf("%d", i);
   EXPECT_EQ(lines().size(), 25u);
   EXPECT_EQ(lines().front(), "1");
+  EXPECT_EQ(repaint(), lines());
   clear_lines();
+  EXPECT_EQ(repaint(), std::vector<std::string>{});
   ZR590_printf("only");
   EXPECT_EQ(lines(), std::vector<std::string>{"only"});
+  EXPECT_EQ(repaint(), std::vector<std::string>{"only"});
 }
 
 TEST_F(TextLogTest, EachCallIsOneLineStoredExactly) {
+  const std::size_t drawn = platform_.text_lines().size();
   EXPECT_EQ(ZR590_printf("%s", ""), 0);
   EXPECT_EQ(ZR590_printf("abcde\n"), 6);
   ZR590_printf("abc");
@@ -47,11 +79,10 @@
   ZR590_printf("a\nb\n");
   EXPECT_EQ(lines(), (std::vector<std::string>{"", "abcde\n", "abc", "def\n", "a\nb\n"}));
   // The window gets the line without its final line feed; an inner one stays a character.
-  const auto& shown = platform_.text_lines();
-  ASSERT_GE(shown.size(), 5u);
-  EXPECT_EQ(shown[shown.size() - 5], "");
-  EXPECT_EQ(shown[shown.size() - 4], "abcde");
-  EXPECT_EQ(shown.back(), "a\nb");
+  // A repaint draws the same.
+  const std::vector<std::string> shown{"", "abcde", "abc", "def", "a\nb"};
+  EXPECT_EQ(shown_since(drawn), shown);
+  EXPECT_EQ(repaint(), shown);
 }
 
 TEST_F(TextLogTest, AClosedTextWindowStillKeepsItsLines) {
@@ -61,6 +92,19 @@
   ZR590_printf("kept\n");
   EXPECT_EQ(lines().back(), "kept\n");
   EXPECT_EQ(platform_.text_lines().size(), drawn);
+}
+
+// The close box destroys the window; a Paint queued behind it is taken but reaches nobody.
+TEST_F(TextLogTest, APaintAfterTheCloseBoxDrawsNothing) {
+  ZR590_printf("shown\n");
+  const std::size_t drawn = platform_.text_lines().size();
+  platform_.push_input({{platform::Window::Text, MessageKind::Destroy}, -1, true});
+  platform_.push_message({platform::Window::Text, MessageKind::Paint});
+  platform_.take_message();
+  platform_.take_message();
+  EXPECT_FALSE(platform_.window_exists(platform::Window::Text));
+  EXPECT_EQ(platform_.queued(), 0u);
+  EXPECT_EQ(shown_since(drawn), std::vector<std::string>{});
 }
 
 // shape-replay's transcript keeps every text line, prompt and reply on one line of its own.
